When an output name is already in use, we put a number in front of its extension, and a finished file gets its final extension in place of the working one. Both steps can make the file name longer than the file system allows. The existence check then fails, the name passes as free, and a file can't be created or renamed under it. For a finished conversion, that is a late and annoying failure. Names made by numbering or by setting the final extension should have their stem shortened enough to fit, without breaking a UTF-8 character. Names that already fit must come out as they do today.

Both numbering loops build a candidate by concatenation and accept it as soon as the existence check says that nothing has that name. `NextFreeName` joins `head`, the number in parentheses and `tail`, and `FinalOutputName` does the same with `base` and `extension`. Neither looks at the length of the result. `PathExists` uses `lstat`, which fails with `ENAMETOOLONG` for a name that the file system cannot hold, and any failure counts as "does not exist". An overlong candidate therefore looks free, although no file can be created under it.

Take a limit of 255 bytes and an existing file in `/v/` whose name is 251 letters `a` followed by `.mp4`, so exactly 255 bytes. Today the first candidate inserts `(0)` and is 258 bytes long. The check fails, and that name is returned. With the new lines the suffix `(0).mp4` takes 7 bytes, so 248 letters of the stem are kept and the candidate is 255 bytes again. If that name is taken too, the loop moves on to `(1)` as usual. From `(10)` on, the suffix is one byte longer and the stem gives up one more letter.

`FinalOutputName` has the same problem even without a number. With a 251-byte base and the extension `webm`, `wanted` is 256 bytes today, and it is returned because it seems not to exist. Fitted, it keeps 250 bytes of the base and comes to 255. So the unnumbered name has to be fitted there as well as the numbered ones. `NextFreeName` is different: its unnumbered result is the caller's own path, to which it adds nothing, so I leave that path as given and fit just the names that it builds itself.

I put the cutting into one helper, `FittedName`, which takes the part that may shrink and the part that must survive. The number and the extension belong to the second part: the number is what makes candidates differ, and the extension tells what the file is. Cutting the finished string at its end would lose exactly those. The helper measures from the last slash, because the limit applies to the file name and not to the folders before it, and folder names must never be shortened.

For the limit itself, a fixed `NAME_MAX` would be simpler, but file systems differ, and some allow fewer or more bytes. `pathconf` with `_PC_NAME_MAX` asks about the folder in question, and `unistd.h` is already included. If it gives no positive answer, for instance because the folder does not exist, I fall back to `NAME_MAX`, which needs `<climits>`. I read the limit once before each loop, since it does not change between candidates and a query on a network mount may be slow.

Paths are UTF-8, so a cut at an arbitrary byte could leave half a character behind. The helper steps back while the first dropped byte is a continuation byte. With a stem of one `a` and 125 two-byte letters, 251 bytes in all, the suffix `(0).mp4` allows 248 bytes, but byte 248 is the second half of a letter. The cut moves to 247, and the name is 254 bytes long. If the suffix leaves no room for any of the stem, shortening cannot give a usable name, so the helper returns the plain concatenation, as today.

The loops still end, because every number gives a different suffix and each shortened candidate goes through the same check for being taken. Names within the limit take the early return and are the same strings as before. The planner derives its final base from the result of `NextFreeName`, so a longer final extension may later trim the closing parenthesis of a number. The result still fits and is still checked for existence, so I accept that.

A test should create a file with a name of exactly the limit in a temporary folder. It should then expect a numbered name that has the right extension, is no longer than the limit and can really be created. A second request with that name in `taken` should give the next number. Further cases should pin the two-byte letters, the longer final extension without a number, and a short name that keeps its whole stem.

@@ -3,6 +3,7 @@
 #include "files/CreatedFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +40,32 @@
     std::string text(zeros, '0');
     text += std::to_string(value);
     return text;
+}
+
+// The most bytes a file name may have in the folder that holds path.
+std::size_t NameLimit(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// head followed by suffix, with the end of head's file name cut off as far
+// as the limit demands, never inside a UTF-8 character. Folder names and
+// the suffix stay whole; when the suffix leaves no room for any of the file
+// name, nothing is cut.
+std::string FittedName(const std::string& head, const std::string& suffix, std::size_t limit)
+{
+    const std::size_t slash = head.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (head.size() - start + suffix.size() <= limit)
+        return head + suffix;
+    std::size_t keep = suffix.size() < limit ? limit - suffix.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(head[start + keep]) & 0xC0) == 0x80)
+        --keep;
+    return keep == 0 ? head + suffix : head.substr(0, start + keep) + suffix;
 }
 
 // Names the write test tries before it gives up on a folder full of them.
@@ -87,8 +114,11 @@
     const std::size_t dot = ExtensionDot(path);
     const std::string head = dot == std::string::npos ? path : path.substr(0, dot);
     const std::string tail = dot == std::string::npos ? std::string() : path.substr(dot);
+    // A name too long for the file system would pass as free below.
+    const std::size_t limit = NameLimit(head);
     for (unsigned long k = 0;; ++k) {
-        std::string candidate = head + "(" + std::to_string(k) + ")" + tail;
+        const std::string number = std::to_string(k);
+        std::string candidate = FittedName(head, "(" + number + ")" + tail, limit);
         if (!isTaken(candidate))
             return candidate;
     }
@@ -164,11 +194,15 @@
     const std::size_t dot = ExtensionDot(writtenPath);
     if (dot != std::string::npos && writtenPath.compare(dot + 1, std::string::npos, extension) == 0)
         return writtenPath;
-    const std::string wanted = base + "." + extension;
+    // The extension may be longer than the working one, so even the name
+    // without a number may have to be shortened.
+    const std::size_t limit = NameLimit(base);
+    const std::string wanted = FittedName(base, "." + extension, limit);
     if (wanted == writtenPath || !PathExists(wanted))
         return wanted;
     for (unsigned long k = 0;; ++k) {
-        std::string candidate = base + "(" + std::to_string(k) + ")." + extension;
+        const std::string number = std::to_string(k);
+        std::string candidate = FittedName(base, "(" + number + ")." + extension, limit);
         if (candidate == writtenPath || !PathExists(candidate))
             return candidate;
     }
